The check that `--csv -` creates no file named `-` looks in the test's temporary folder, but the command runs in whatever directory the test program was started from. A stray `-` would land there unnoticed, so the check cannot fail. Make the table command tests run the program inside their temporary folder, and cover a capture given by a relative name.

The last check in `CsvDashWritesTheTableToStandardOutput` asks whether `path("-")` exists, and `path` resolves names inside `dir_`. That only means something if the program would put a file called `-` in that folder. It would not: `test::runProgram` uses `posix_spawn` with file actions for the three standard streams and never changes directory, so the child inherits the working directory of the test process. The fixture creates `dir_` but never makes it the working directory, so the check looks in the wrong place.

Suppose the test process starts in `/work/build` and `dir_` is `/tmp/vorpanel-table-a1B2c3`. If the program wrote the table to standard output and also opened `-` as an ordinary file, it would create `/work/build/-`. Today `r.out` still matches, `/tmp/vorpanel-table-a1B2c3/-` does not exist, and the test passes while a stray file stays in the build folder. When the child starts in `dir_`, the same mistake creates `/tmp/vorpanel-table-a1B2c3/-`, and `EXPECT_FALSE` fails as intended.

The smallest repair would be to look for a bare `-` in the current directory from this one test. I prefer not to: a file left by an earlier run would make it fail for no reason, and a real failure would still litter the developer's folder. Changing directory inside `runProgram` would touch a shared helper that other tests probably use. The fixture already owns the temporary folder, so it is the right place: `SetUp` enters `dir_.path()`, and `TearDown` returns to `startDir_`, which is recorded when the fixture is constructed. Every test built on `TableCommand` then gets its own temporary folder as the working directory, provided that a derived `SetUp` calls the base one.

The order at the end matters. `dir_` is a member, so its destructor removes the folder after `TearDown` has run, when the process is no longer inside it. GoogleTest also runs `TearDown` after a failed `ASSERT_EQ`, so an early exit from a test body does not leave the next test in a deleted folder. The working directory belongs to the whole process, but tests within one GoogleTest process run one after another. Paths that come from the build configuration have to be absolute for this to work. They probably are, since the build normally supplies full paths, but a relative one would now resolve differently. The same holds for a relative temporary folder setting.

The corrected check still passes silently when the program behaves, so it does not prove where the child runs. A second test should pin that down: it copies the download into `dir_` as `relative_capture.txt` and passes only that bare name. In the present arrangement the child would look for `/work/build/relative_capture.txt` and fail to open it. With the fixture in `dir_`, it finds the copy and writes the bytes of `fst_download.polski.csv` to standard output. I use a relative input rather than a relative output because it needs nothing from the program beyond opening a file.

@@ -73,7 +73,19 @@
         return run(args, input);
     }
 
+    // runProgram starts its child in the working directory of this process. That directory is the
+    // temporary one while a test runs, so a relative name given to the program is a name in dir_.
+    void SetUp() override {
+        fs::current_path(dir_.path());
+    }
+
+    // The process leaves the temporary folder before the destructor of dir_ removes it.
+    void TearDown() override {
+        fs::current_path(startDir_);
+    }
+
     test::TempDir dir_{"vorpanel-table"};
+    const fs::path startDir_ = fs::current_path();
 };
 
 // ---- CSV bytes ----------------------------------------------------------------------------
@@ -158,8 +170,17 @@
     const Result r = table({"--csv", "-", kDownload.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected("fst_download.polski.csv"));
-    // "-" means standard output, so no file named "-" appears.
+    // "-" means standard output, so no file named "-" appears in the folder the program ran in.
     EXPECT_FALSE(fs::exists(path("-")));
+}
+
+TEST_F(TableCommand, RelativeCaptureNameIsReadFromTheTemporaryFolder) {
+    // The bare name exists only in the temporary folder, so the program finds it only when it runs
+    // there. The check for a file named "-" above rests on the same thing.
+    fs::copy_file(kDownload, path("relative_capture.txt"));
+    const Result r = table({"--csv", "-", "relative_capture.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected("fst_download.polski.csv"));
 }
 
 TEST_F(TableCommand, CsvToDevStdoutOnAPipeIsWrittenIntoThePipe) {
